The status file tests check counters only through a file read from disk. Nothing checks the label texts used before any file is read, or the parser when it is given bytes directly, including a part of a larger buffer. Nor is it pinned that a missing file, a folder at the path or a link to a folder gives no counters, or that one read leaves nothing behind for the next. The labels depend on all of this at every tick. Please cover these cases, and add an endless device to the huge and endless files, without loosening any existing check.

The module under test offers three functions: `initial_counter_texts()`, `parse_status()` and `read_status()`. The slots declared in `TestStatusFile` today cover the meaning of the bytes, the size limit and the huge or endless files, and all of them go through `read_status()`. The other two functions are never called directly, so a fault that appears only there would pass unnoticed. That is the gap I want to close.

The starting texts are the simplest case. The header promises that every counter is 0 before a status file was read, and the row for an empty object already expects 0 for each of its three counters. I can therefore write the expected labels out in full: `Processed Photos: 0`, `Matches Found: 0` and `Guests Loaded: 0`. I prefer literal texts to a comparison with what `{}` gives, because a wrong prefix shared by both functions would survive such a comparison.

For `parse_status()` I do not want a second table. The rows that `status()` runs through already describe what the bytes mean, and the header says that `read_status()` parses the whole file in the same way. So `status()` can hand the same `bytes` to the parser and expect the same acceptance. Where the row is accepted, the three parsed texts must equal the three that came from the file.

The order of those checks matters. `QCOMPARE` leaves the function on a mismatch, so I compare `parsed.has_value()` with `accepted` before I dereference `parsed`. The texts from the file are compared with the expected cells first, so a failure in the later block means that the two functions disagree. It cannot mean that both are wrong in the same way, because that case has already failed above.

One property of the parser cannot show up through a file at all. It takes a `QByteArrayView`, and a view may end in the middle of a buffer with no NUL after its last byte. A parser that relies on a terminator, or looks past the end of the view, could behave well on a separate `QByteArray` and badly on a slice. This deserves its own slot, `parseKeepsToItsBytes()`.

The example there is a buffer holding `{"processed": 5}` directly followed by `{"processed": 6}`, 16 bytes each. The first 16 bytes must give `Processed Photos: 5` and the last 16 must give `Processed Photos: 6`. All 32 bytes must give nothing, because two objects in a row are not one JSON text. The first 15 bytes must also give nothing, although the missing closing brace is the very next byte in the buffer. Today none of these four calls is made anywhere in the tests.

Next come the paths. The header says that nothing is returned for a file that is missing or cannot be read, and that only a regular file is read. These are ordinary situations for a reader that runs at every tick, since the file may well not be there yet. I add a small table for them, with one column for a file written beforehand, one for the target of a link and one for the path that is read.

Every file written for that table holds `{"processed": 5}`, which is a valid status text. In the row with only `ai_status.json.tmp` present, a reader that picked up the neighbouring file would therefore return `Processed Photos: 5` and fail the check. If the neighbour were empty or malformed, the wrong file would be refused for its content and the mistake would stay hidden.

The folder row needs no extra include. `write_fixture()` makes the folders of the file that it writes, so writing `ai_status.json/inner.json` leaves a folder named `ai_status.json`. The opposite case is a plain file named `folder` used as if it were a folder, with `folder/ai_status.json` as the path to read. Both must give no counters.

The two link rows, one to a missing file and one to a folder, stay inside `Q_OS_LINUX`. The row with `/proc/self/pagemap` already has that guard, and `QFile::link()` does something different on Windows, where it makes a shortcut file. I build the target with `dir.filePath()`, so the link is absolute and its meaning does not depend on the working directory. I do not add a row for a link to a regular file, because the header does not say outright whether such a link is followed.

The last gap is what happens from one read to the next. Each table row gets a single read, so a reader that kept old counters could still pass. `eachReadStandsAlone()` uses one path for the whole sequence. It reads the missing file, then `{"processed": 5, "matches": 2}`, then a text cut inside a member name, then `{"processed": 7}`, and finally the path after the file has been removed.

The fourth step is the telling one. The expected labels are `Processed Photos: 7` and `Matches Found: 0`, because `matches` is absent from that text and a missing counter reads 0. If the 2 from the earlier text were carried over, the second label would end in 2 and the check would fail. I use `write_file()` for these writes, since it is documented to replace what the file held and the folder already exists.

For the endless files I add a link to `/dev/zero` beside the one to `/proc/self/pagemap`. The existing row is a file that claims to be regular, whereas this one is a device and so falls under the rule that only a regular file is read. A reader that stops at its size limit would refuse it as well, so the row pins the outcome and not which rule produced it. The comment above the slot says "either would take gigabytes", which no longer fits three rows, so its wording has to change.

Finally, the opening comment of the file should name the starting texts along with the bytes and the files that are not read. No product code has to change, because each new expectation follows from the header or from a row that already exists. If one of these checks did fail, I would treat it as a fault in the module and would not weaken the test.

@@ -1,5 +1,5 @@
-// The status file as the counter labels show it: what its bytes mean, and
-// which files are not read at all.
+// The status file as the counter labels show it: what its bytes mean, which
+// files are not read at all, and what the labels say before one is read.
 
 #include "base/status_file.h"
 #include "support/file_contents.h"
@@ -23,13 +23,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initialTexts();
+    void parseKeepsToItsBytes();
     void status_data();
     void status();
     void sizeLimit_data();
     void sizeLimit();
+    void eachReadStandsAlone();
+    void pathsWithoutAFile_data();
+    void pathsWithoutAFile();
     void hugeOrEndlessFilesAreNotRead_data();
     void hugeOrEndlessFilesAreNotRead();
 };
+
+void TestStatusFile::initialTexts()
+{
+    const status_file::CounterTexts initial = status_file::initial_counter_texts();
+    QCOMPARE(initial.processed, u"Processed Photos: 0"_s);
+    QCOMPARE(initial.matches, u"Matches Found: 0"_s);
+    QCOMPARE(initial.guests, u"Guests Loaded: 0"_s);
+}
+
+// A view may end in the middle of a buffer, with no NUL behind it. The bytes outside the view must
+// neither change a counter nor decide whether the text is accepted.
+void TestStatusFile::parseKeepsToItsBytes()
+{
+    const QByteArray first = R"({"processed": 5})"_ba;
+    const QByteArray second = R"({"processed": 6})"_ba;
+    const QByteArray both = first + second;
+    const QByteArrayView view(both);
+
+    const std::optional<status_file::CounterTexts> head = status_file::parse_status(view.first(first.size()));
+    QVERIFY(head.has_value());
+    QCOMPARE(head->processed, u"Processed Photos: 5"_s);
+    const std::optional<status_file::CounterTexts> tail = status_file::parse_status(view.last(second.size()));
+    QVERIFY(tail.has_value());
+    QCOMPARE(tail->processed, u"Processed Photos: 6"_s);
+
+    // Two objects in a row are not one JSON text.
+    QVERIFY(!status_file::parse_status(view));
+    // The closing brace is the next byte of the buffer, but not of the view.
+    QVERIFY(!status_file::parse_status(view.first(first.size() - 1)));
+}
 
 // The expected counters are texts, not integers, because several rows go beyond 64 bits and the
 // label must still show each digit.
@@ -146,6 +181,15 @@
         QCOMPARE(counters->matches, u"Matches Found: "_s + matches);
         QCOMPARE(counters->guests, u"Guests Loaded: "_s + guests);
     }
+
+    // The bytes mean the same when they are parsed without a file.
+    const std::optional<status_file::CounterTexts> parsed = status_file::parse_status(bytes);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(parsed->processed, counters->processed);
+        QCOMPARE(parsed->matches, counters->matches);
+        QCOMPARE(parsed->guests, counters->guests);
+    }
 }
 
 void TestStatusFile::sizeLimit_data()
@@ -186,6 +230,69 @@
         QCOMPARE(counters->processed, u"Processed Photos: "_s + processed);
 }
 
+// The labels read the same path again and again; no read may leave anything behind for the next.
+void TestStatusFile::eachReadStandsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"ai_status.json"_s);
+    QVERIFY(!status_file::read_status(path));
+
+    test_support::write_file(path, R"({"processed": 5, "matches": 2})");
+    const std::optional<status_file::CounterTexts> before = status_file::read_status(path);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->processed, u"Processed Photos: 5"_s);
+    QCOMPARE(before->matches, u"Matches Found: 2"_s);
+
+    test_support::write_file(path, R"({"processed": 6, "mat)");
+    QVERIFY(!status_file::read_status(path));
+
+    // The member that is gone reads 0 again, not the 2 of the earlier text.
+    test_support::write_file(path, R"({"processed": 7})");
+    const std::optional<status_file::CounterTexts> after = status_file::read_status(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->processed, u"Processed Photos: 7"_s);
+    QCOMPARE(after->matches, u"Matches Found: 0"_s);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!status_file::read_status(path));
+}
+
+void TestStatusFile::pathsWithoutAFile_data()
+{
+    QTest::addColumn<QString>("written"); // a file with a valid counter; empty: none
+    QTest::addColumn<QString>("linkTarget"); // where a link at readPath leads; empty: no link
+    QTest::addColumn<QString>("readPath");
+
+    const QString none;
+    QTest::newRow("missing file") << none << none << u"ai_status.json"_s;
+    QTest::newRow("only a file beside it") << u"ai_status.json.tmp"_s << none << u"ai_status.json"_s;
+    QTest::newRow("missing folder") << none << none << u"folder/ai_status.json"_s;
+    // Writing a file below the path makes the path itself a folder.
+    QTest::newRow("folder") << u"ai_status.json/inner.json"_s << none << u"ai_status.json"_s;
+    QTest::newRow("file in place of the folder") << u"folder"_s << none << u"folder/ai_status.json"_s;
+#ifdef Q_OS_LINUX
+    QTest::newRow("link to a missing file") << none << u"gone.json"_s << u"ai_status.json"_s;
+    QTest::newRow("link to a folder") << u"folder/inner.json"_s << u"folder"_s << u"ai_status.json"_s;
+#endif
+}
+
+void TestStatusFile::pathsWithoutAFile()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, readPath);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(readPath);
+    if (!written.isEmpty())
+        test_support::write_fixture(dir.filePath(written), R"({"processed": 5})");
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(dir.filePath(linkTarget), path));
+    QVERIFY2(!status_file::read_status(path), "a path without a file gave counters");
+}
+
 void TestStatusFile::hugeOrEndlessFilesAreNotRead_data()
 {
     QTest::addColumn<QString>("linkTarget"); // empty: a sparse file of 6 GiB
@@ -193,10 +300,12 @@
 #ifdef Q_OS_LINUX
     // A "regular file" whose reads never end.
     QTest::newRow("link to /proc/self/pagemap") << u"/proc/self/pagemap"_s;
+    // A device, so no regular file at all; its reads never end either.
+    QTest::newRow("link to /dev/zero") << u"/dev/zero"_s;
 #endif
 }
 
-// Read whole, either would take gigabytes; under a cap on the address space
+// Read whole, any of these would take gigabytes; under a cap on the address space
 // such a read fails for real.
 void TestStatusFile::hugeOrEndlessFilesAreNotRead()
 {
